A timed wait on the watched descriptors should last as long as the caller asked, unless a descriptor becomes ready. Today it misses that in both directions. A signal that interrupts the wait starts it again at full length, so regular signals can stretch it without end. A watched descriptor that was closed without unwatching ends the wait at once, although nothing is readable, and the virtual loop takes that for a quiet line. Both cases should keep to the requested time. Watches on closed descriptors should still be dropped, before any callback of that round runs.

The contract of `pollWatches` is that it waits up to `timeout`, and that the wait is never shorter than asked unless a descriptor becomes ready. The present code fills one `timespec` from `timeout`, calls `ppoll` in a loop that repeats on `EINTR`, and then goes through the `revents`. I see two ways in which the length of the wait goes wrong, and both come from treating the wait as a single `ppoll` call when it can take several.

The first is the `EINTR` loop. The `timespec` is set once before the loop, and the `ppoll` library wrapper leaves it unchanged, so each retry waits for the full `timeout` again. With a timeout of 50 ms and one signal after 30 ms, the call returns after about 80 ms. If a signal arrives every 20 ms, no attempt ever reaches its 50 ms, and the wait goes on for as long as the signals do.

The second is the `POLLNVAL` branch. When a descriptor was closed without unwatching, `ppoll` returns immediately with `POLLNVAL` for it. The branch erases the watch and continues, which is right in itself, but if that was the only entry with `revents`, no callback runs and the function is finished. Suppose descriptor 7 is closed, descriptor 8 receives a byte 10 ms from now, and the timeout is 50 ms. Today the call comes back at once with 0, and the byte on 8 is not waited for.

That 0 matters to the callers. `VirtualLoop::settle` stops as soon as `pollWatches(nsFromMs(settleMs_))` returns 0, and `VirtualLoop::runUntil` goes on to the next due callback when the count is not above 0. A stale descriptor therefore looks like a line that stayed quiet for the whole settle time, and virtual time probably moves on before a reply that was about to arrive.

The cure for both is to keep track of how much of the wait is left. I add a small `PollWait` class in an anonymous namespace. It remembers the timeout and the moment at which the wait began, and its `poll` works out the remaining time before each `ppoll` call. In the first example the retry then gets about 20 ms, so the total is about 50 ms. With a signal every 20 ms, the attempts get about 50, 30 and 10 ms, and the wait ends on time.

The obvious clock to use would be `nowNs()`, but it is the wrong one here. It is virtual, and in `VirtualLoop` time moves only when a test moves it, so the elapsed time would always be zero and the full timeout would come back on every retry. `PollWait` reads `CLOCK_MONOTONIC` directly, which is the clock that a relative `ppoll` timeout is measured against. Only waits with a positive timeout read the clock, so a zero-timeout look costs no additional clock call.

I keep a start time and subtract the elapsed time from the timeout, instead of computing an absolute end. Callers may pass very long waits, since `nsFromMs` saturates only at a quarter of the `int64_t` range, and adding an even larger value to the current time could overflow. Subtracting elapsed time cannot do that. When the time is used up, the remainder is clamped to 0. This clamp is important because a negative value means waiting for ever. A retry that starts with 0 left still looks once at the descriptors, so input that arrived together with the last signal is not missed.

For closed descriptors I move the handling of `POLLNVAL` from the callback loop to directly after the poll. Each such watch is erased, and its entry in the local list gets the descriptor -1, which `ppoll` ignores while reporting no events for it. If no other entry is ready and the timeout is not 0, the poll is repeated for the remaining time. In the second example the first `ppoll` reports descriptor 7, its watch goes, and the second `ppoll` returns after about 10 ms with descriptor 8 ready, so one callback runs. Building the list again from `watches_` would also work, but no callback has run in between, so the list is still correct apart from the blanked entries.

An alternative is to let the callers repeat the call when it returns 0. They cannot tell a dropped watch from a wait that ran its full length, so each of them would have to measure the time itself. The function that promises the length of the wait is the right place to keep that promise.

There is one small change in order. Today a closed descriptor's watch is erased when the callback loop reaches it, so a callback with an earlier id runs while that watch still exists. With the new lines, all such watches are gone before the first callback of the round. The erase by id does nothing if the id is already missing, and the lookup before each callback stays, because a callback can still remove another watch.

The wake descriptor needs care. It is the last entry, at index `watched`, and any event on it, including `POLLNVAL`, must keep ending the wait as it does now. The drop therefore applies only to indexes below `watched`, and everything else that has `revents` counts as ready. When `PollLoop` waits for ever with its `timerFd_`, dropping a stale watch no longer returns to the loop early, but the timer still ends the wait. With a negative timeout, no wake descriptor and no live watch, the call would not return after the drop. That is what a wait for ever on nothing means, and no caller waits that way.

Tests should pin down both cases in real time. One can run an interval timer with an empty signal handler and a shorter period than the wait, and check that the wait ends near the requested time. Another can close one watched pipe end and write to a second pipe from a thread a little later, then check that `VirtualLoop::settle` delivers that byte. A third should check that a zero-timeout look with only a closed descriptor still returns promptly and drops the watch. The timing checks need generous upper limits, because a busy machine can always make a wait longer.

@@ -1,5 +1,6 @@
 #include "platform/loop_core.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <poll.h>
@@ -10,6 +11,53 @@
 #include <vector>
 
 namespace qmx::platform::detail {
+
+namespace {
+
+constexpr Nanos kNsPerSec = 1'000'000'000;
+
+// The clock that ppoll(2) measures its timeout by. The loop's own nowNs()
+// will not do here: in a VirtualLoop it stands still during the wait.
+Nanos monotonicNs() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return static_cast<Nanos>(ts.tv_sec) * kNsPerSec + ts.tv_nsec;
+}
+
+// One wait that may take several calls of ppoll(2). The timeout is that of
+// pollWatches: 0 just looks, negative waits for ever.
+class PollWait {
+public:
+    explicit PollWait(Nanos timeout)
+        : timeout_(timeout), start_(timeout > 0 ? monotonicNs() : 0) {}
+
+    // Polls for the time that is left, going on after a signal.
+    int poll(pollfd* fds, std::size_t count) const {
+        int r;
+        do {
+            const Nanos rest = left();
+            timespec ts{};
+            if (rest > 0) {
+                ts.tv_sec = static_cast<time_t>(rest / kNsPerSec);
+                ts.tv_nsec = static_cast<long>(rest % kNsPerSec);
+            }
+            r = ::ppoll(fds, count, rest < 0 ? nullptr : &ts, nullptr);
+        } while (r < 0 && errno == EINTR);
+        return r;
+    }
+
+private:
+    // Never negative for a timed wait: that would mean "for ever".
+    Nanos left() const {
+        if (timeout_ <= 0) return timeout_;
+        return std::max<Nanos>(timeout_ - (monotonicNs() - start_), 0);
+    }
+
+    Nanos timeout_;
+    Nanos start_;
+};
+
+}  // namespace
 
 TaskId LoopCore::callAtNs(Nanos due, std::function<void()> fn) {
     TaskId id = nextId_++;
@@ -101,16 +149,25 @@
     }
     const std::size_t watched = count;
     if (wakeFd >= 0) fds[count++] = pollfd{wakeFd, POLLIN, 0};
-    timespec ts{};
-    if (timeout > 0) {
-        ts.tv_sec = static_cast<time_t>(timeout / 1'000'000'000);
-        ts.tv_nsec = static_cast<long>(timeout % 1'000'000'000);
+    const PollWait wait(timeout);
+    for (;;) {
+        if (wait.poll(fds, count) <= 0) return 0;
+        bool ready = false;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i < watched && (fds[i].revents & POLLNVAL)) {
+                // A descriptor closed without unwatching: drop the watch
+                // rather than spin on it. ppoll(2) ignores the entry once
+                // its descriptor is negative.
+                watches_.erase(ids[i]);
+                fds[i].fd = -1;
+                fds[i].revents = 0;
+            } else if (fds[i].revents) {
+                ready = true;
+            }
+        }
+        // A dropped watch alone does not end the wait.
+        if (ready || timeout == 0) break;
     }
-    int r;
-    do {
-        r = ::ppoll(fds, count, timeout < 0 ? nullptr : &ts, nullptr);
-    } while (r < 0 && errno == EINTR);
-    if (r <= 0) return 0;
     if (wakeFd >= 0 && fds[watched].revents) {
         std::uint64_t expiries;
         while (::read(wakeFd, &expiries, sizeof expiries) < 0 && errno == EINTR) {
@@ -123,12 +180,6 @@
         if (held()) break;
         auto it = watches_.find(ids[i]);
         if (it == watches_.end()) continue;
-        if (fds[i].revents & POLLNVAL) {
-            // A descriptor closed without unwatching: drop the watch rather
-            // than spin on it.
-            watches_.erase(it);
-            continue;
-        }
         auto fn = it->second.fn;
         Depth d(depth_);
         if (fn) fn();
